When a soft key on the measurement screen is greyed out or does nothing, the program gives no hint of the reason. The m-sync keys depend on the link, on the sine and pulse waveforms and on the acquisition, and a level key that cannot be found on the basic page is skipped silently. Make it possible to learn from the log which conditions decided the m-sync and acquisition keys, and warn when a level key is missing. The detail should be off by default, and the keys must behave exactly as they do today.

The keys on this screen are decided in several handlers, and the handlers I am looking at leave no trace of their decision. In onSyncChange the value allowed is computed from s_linkOn, s_sineSync and s_pulseSync, and a single false result disables the sync key, whichever of the three conditions caused it. Someone looking at the greyed key cannot tell a lost link from a running pulse waveform. Since the three flags are shared by every screen, the cause may even come from another instance.

The acquisition m-sync key is harder still to explain. Its setEnabled call combines four things in one expression: an acquire object, the tasMSync source, isInitiated, and allowed, which itself stands for the three flags. onMeasInitiate then uses a different input, because it reads linkOn from the status object instead of s_linkOn. To understand the key at a given moment, I need to know which handler last ran and what it read.

The third gap is in onLevelKeyClicked. It looks up a FuncButton by object name and clicks it only if findChild returns one. If a name stops matching, the view still switches to m_viewSet but no key is clicked, so the operator lands on the right view with the wrong entry active. That is a programming mistake, not a state of the instrument, and at present it is swallowed.

I want one Qt logging category for these messages, with QtWarningMsg as its default threshold. The missing key becomes a qCWarning, which is therefore written without any configuration. The key states become qCDebug messages, which stay off until the logging rules enable gui.shell.measurepages.debug. Plain qDebug would be shorter, but it would mix with everything else in the default category and could not be switched on for this screen alone. The views report their sync state on every waveform change, so the detail must not be on by default.

For the sync key I log directly after allowed is computed, with the result and its three inputs. Take a link that is up, no sine waveform and a pulse waveform that has just started. Today allowed becomes false and the key goes grey without a word. With debug enabled the log says "Source m-sync key off: link on, sine sync off, pulse sync on", and the cause is plain. I do not restrict the message to real changes of the flag, because a call that repeats the stored value also sets the keys, and the values it starts from are worth having.

For the acquisition m-sync key I split the expression into two named values, source and initiated, each guarded by the acquire pointer, and pass source && initiated && allowed to setEnabled. The result is the same for every combination, including a null acquire, where both values are false. The one difference is that isInitiated is now read even when the MSync source is not set. It only returns an atomic flag, so the extra read has no effect. With the MSync source chosen, no acquisition initiated and m-sync allowed, the key stays off as it does now, and the message is "Acquisition m-sync key off: MSync source on, initiated off, allowed on".

In onMeasInitiate I log the trigger sources as a hexadecimal value together with the link state that the handler read, before it sets the keys. setAcquireKeys then logs the five states it applied. Putting that second message in setAcquireKeys, not in its callers, covers every caller with one statement. Without an acquire object the sources are empty, so the first message shows 0x0. The second one then reads "Acquisition keys: edit off, initiate off, abort on, m-sync off, trigger off", which explains why abort is the only usable key.

In onLevelKeyClicked I keep the lookup and the click as they are and add two messages. A missing name gives a warning that contains the name; for "opp" it reads "No level key "opp" on the basic page: click skipped". A key that is found but disabled is still clicked as before, with a debug message first, because a click on a disabled button probably has no effect. That is a legitimate state, for instance for the slew-rate key on some models, so a warning would be wrong there. The comment above the lookup has to mention the warning.

All messages use the printf form with plain strings and integers, so no stream operators for the engine's types are needed. A small function turns a bool into "on" or "off", which keeps the messages readable and consistent. The arguments only read values that are already at hand, so nothing the keys depend on is skipped when a message is disabled.

A test should pin down that the enabled states of the keys are the same with the category's debug output on and off. It should also expect the sync message to name the pulse waveform as on after the pulse view reports sync, and no warning when all three level keys are found. The missing-key warning could be checked by renaming a key's object name before its signal arrives.

@@ -35,6 +35,7 @@
 #include "gui/toolkit/NewestValues.h"
 #include "instrument/ModelInformation.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
@@ -44,6 +45,16 @@
 bool s_linkOn = true;
 bool s_sineSync = false;
 bool s_pulseSync = false;
+
+// Why the soft keys are in the state they are in. Warnings are always written; the key states and
+// their conditions are debug messages, off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMeasurePages, "gui.shell.measurepages", QtWarningMsg)
+
+// The word a message gives for a condition or a key's enabled state.
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 // A stack of the widgets, in their order, that shows the first.
 QStackedWidget *stackOf(QWidget *screen, std::initializer_list<QWidget *> widgets)
@@ -369,9 +380,18 @@
     // The basic page is selected first, so the clicked key belongs to the page on show.
     m_funcSourLevel->selectBasicPage();
     // findChild searches the page's descendants by object name; if no key is found, the click is
-    // skipped, but the view still switches.
-    if (auto *key = m_funcSourLevel->basicPage()->findChild<FuncButton *>(QLatin1String(basicKey)))
+    // skipped with a warning, but the view still switches.
+    auto *key = m_funcSourLevel->basicPage()->findChild<FuncButton *>(QLatin1String(basicKey));
+    if (key) {
+        // The model or the mode may have disabled the key, so this is no fault.
+        if (!key->isEnabled())
+            qCDebug(lcMeasurePages, "Clicking the disabled level key \"%s\"", basicKey);
         key->click();
+    } else {
+        qCWarning(lcMeasurePages,
+            "No level key \"%s\" on the basic page: click skipped",
+            basicKey);
+    }
     m_viewStack->setCurrentWidget(m_viewSet);
 }
 
@@ -384,6 +404,12 @@
 {
     *condition = on;
     const bool allowed = s_linkOn && !s_sineSync && !s_pulseSync;
+    qCDebug(lcMeasurePages,
+        "Source m-sync key %s: link %s, sine sync %s, pulse sync %s",
+        onOff(allowed),
+        onOff(s_linkOn),
+        onOff(s_sineSync),
+        onOff(s_pulseSync));
     if (allowed) {
         // Only the sync key comes back; the load keys come back through onMSyncStateChange.
         m_funcSourMore->m_syncEnableButton->setEnabled(true);
@@ -397,9 +423,16 @@
 
     const vek::AcquireTrigger *acquire = m_engine.acquire;
     // The acquisition m-sync key also needs the MSync trigger source and an initiated acquisition.
-    m_funcAcquire->m_msyncButton->setEnabled(acquire
-        && acquire->triggerSources().testFlag(ioc::IoControl::tasMSync) && acquire->isInitiated()
-        && allowed);
+    const bool source
+        = acquire && acquire->triggerSources().testFlag(ioc::IoControl::tasMSync);
+    const bool initiated = acquire && acquire->isInitiated();
+    m_funcAcquire->m_msyncButton->setEnabled(source && initiated && allowed);
+    qCDebug(lcMeasurePages,
+        "Acquisition m-sync key %s: MSync source %s, initiated %s, allowed %s",
+        onOff(source && initiated && allowed),
+        onOff(source),
+        onOff(initiated),
+        onOff(allowed));
 }
 
 void MeasurePages::onMSyncStateChange(bool on)
@@ -417,6 +450,13 @@
     m_funcAcquire->m_abortButton->setEnabled(abort);
     m_funcAcquire->m_msyncButton->setEnabled(msync);
     m_funcAcquire->m_triggerButton->setEnabled(trigger);
+    qCDebug(lcMeasurePages,
+        "Acquisition keys: edit %s, initiate %s, abort %s, m-sync %s, trigger %s",
+        onOff(edit),
+        onOff(initiate),
+        onOff(abort),
+        onOff(msync),
+        onOff(trigger));
 }
 
 void MeasurePages::onMeasInitiate()
@@ -426,6 +466,10 @@
     const auto sources = m_engine.acquire ? m_engine.acquire->triggerSources()
                                           : vek::AcquireTrigger::TrigAcquireSources();
     const bool link = m_engine.status && m_engine.status->linkOn();
+    qCDebug(lcMeasurePages,
+        "Acquisition initiated: trigger sources 0x%x, link %s",
+        uint(sources),
+        onOff(link));
     setAcquireKeys(false,
         false,
         true,
